The package update tests do not cover excluding files from an update. Check that an excluded file's entry leaves the package even when entries with missing files are kept, and that a pattern matching no file is reported, because callers rely on both behaviours.

CRecordingObserver overrides UnusedPattern with an empty body, so a pattern reported to it is discarded and a test using this recorder cannot check it. The update test finishes with the package up to date: both folder files are in result.files, result.rewritten is false, and the bytes equal those saved in updated. That is a good starting state for an exclusion check, because any entry that then disappears does so because of the exclusion.

The important rule is how excludes interact with keepMissing. UpdateOptions::keepMissing keeps an old entry whose file is gone, but PlanUpdate's contract says that an excluded file's entry goes, because its file exists and is left out on purpose. An implementation that treated the excluded file as merely missing would keep the entry and still return success. I therefore set keepMissing to true, since with it false the entry would go under either reading and the check would prove less.

I pass two patterns in one call: the exact entry name src\three.txt, and *.none, which matches no file in the folder. Today the recorder drops *.none when it is reported. With the recorder storing patterns, its list must be exactly *.none, which also shows that the pattern that did match is not reported as unused. The package goes from src\dir\two.txt and src\three.txt to src\dir\two.txt alone, and rewritten must be true. I use the exact name rather than a wildcard for the matching pattern, so the check does not depend on whether a star crosses a separator.

I add this after the up-to-date check instead of extending the table of cases, because it needs its own patterns and its own expected names. It uses a new UpdateResult and a new recorder, so nothing left by the previous call can satisfy the checks. The package is read only after the session's block closes, and the call runs before the current path is restored because the folder name src is relative.

@@ -238,7 +238,7 @@
   void File(const std::string& path, const authoring::BuildEntry&) override {
     files.push_back(path);
   }
-  void UnusedPattern(const std::string&) override {}
+  void UnusedPattern(const std::string& pattern) override { unusedPatterns.push_back(pattern); }
   // Only entries the update writes anew are kept. kUnchanged ones are dropped, so an empty written
   // list means every entry held its old bytes.
   void Entry(authoring::UpdateChange change, const std::string& name, uint32_t, uint32_t) override {
@@ -246,6 +246,7 @@
   }
   std::vector<std::string> steps;
   std::vector<std::string> files;
+  std::vector<std::string> unusedPatterns;
   std::vector<std::string> written;
 };
 
@@ -339,6 +340,23 @@
   // Both folder files are still reported in result.files even though nothing is written.
   EXPECT_EQ(2u, result.files.size());
   EXPECT_TRUE(updated == ReadFile(PackagePath()));
+  // An excluded file's entry goes even when missing ones are kept: its file is there, left out on
+  // purpose. Only the pattern that matches no file is told as unused.
+  CRecordingObserver excluding;
+  authoring::UpdateResult excluded;
+  {
+    authoring::CPackageEditSession session;
+    ASSERT_TRUE(Open(session, true).ok());
+    authoring::UpdateOptions options;
+    options.keepMissing = true;
+    options.reading.excludes = {"src\\three.txt", "*.none"};
+    const Status status = authoring::UpdatePackage(
+        session, "src", options, platform::DefaultFileSystem(), excluding, excluding, &excluded);
+    EXPECT_TRUE(status.ok()) << status.Reason();
+  }
+  EXPECT_TRUE(excluded.rewritten);
+  EXPECT_EQ((std::vector<std::string>{"src\\dir\\two.txt"}), NamesIn(PackagePath()));
+  EXPECT_EQ((std::vector<std::string>{"*.none"}), excluding.unusedPatterns);
   fs::current_path(before);
 }
 
